The character creation scenarios only follow a player who picks the female character and confirms her straight away. Changing one's mind is not covered: cancelling the choice and making a male character instead, then finding him at the office desk with the chosen skin, hairstyle and hair colour, also after a restart. Nor is closing the game before confirming, which should bring the player back to a fresh creation screen. A fault in either case would go unnoticed here. Please cover both, holding the male character at the desk to the same checks as the female one.

The scenario for a group with character creation follows one route: the female character is chosen, changed, confirmed and then looked for at the desk, once directly and once after a second launch. Everything it says about the desk is written for her, with Content::CREATED_FEMALE and CharacterBody::Female standing directly in the checks. In that loop Content::CREATED_MALE appears only as a character that must not be there.

That leaves two gaps that matter to a player. CharacterCustomizer describes a path from the confirm state back to the choose state, and it accepts a male choice as well as a female one, yet the female scenario needs neither. The other gap is the player who closes the game halfway through. The creation should count as done only once it is confirmed, and that rule deserves a scenario of its own.

A simple fault shows why the first gap is real. Suppose the screen stored the female marker for every creation. The female scenario would still find her at Content::CREATED_FEMALE with the right skin and hair, and it would pass. A male creation under the same fault would store 1 under MALE_CHARACTER, so the new scenario fails at its check that the stored value is not 1, and the desk check would probably fail as well.

For that stored value I deliberately read MALE_CHARACTER with a fallback of 1 and expect anything but 1. The existing scenario establishes that 1 means female. I do not want to fix the exact number used for a male character, because the avatar's path and body already show what that number leads to. With this fallback a key that is never written also reads as 1, so a missing save fails in the same way as a wrong one.

The desk checks should not exist twice with different names in them. I move them into the fixture as ExpectMadeCharacterAtTheDesk, which takes the expected path and a small Look holding body, skin, hairstyle and hair colour. The female scenario calls it from inside its loop, so each pass still runs under its trace text. Body, both indices, the tinted hair and the "Sitting Typing" state are all still compared.

The two EXPECT_FALSE lines about who is at the desk become one loop over the default, the female and the male character. For each of them AtTheDesk must equal whether that path is the expected one. This is slightly stricter than before for the female case: besides the other two being absent, the expected character must itself be shown and not be waiting for destruction. Since she is the avatar and is typing at that moment, this should hold already.

Look keeps plain values rather than a reference to the figure. The figures on the stage belong to the creation scene, and confirming replaces that scene, so a reference kept for the desk check would point at a destroyed object. The female scenario already copies its skin and hairstyle into ints for this reason. The male scenario fills its Look before it confirms.

Cancelling and choosing the male character go through HandleCancel and HandleGenderSelect on the screen, not through taps. Both are public on CharacterCustomizer and are, by their names, what the buttons lead to. Paths for those two buttons probably exist among the content constants, but that still has to be checked, and I prefer not to rest the scenario on a guess. The price is that the wiring of these two buttons stays untested, so I say in the comments that handlers are called there. The rest of that route uses the same taps as the female scenario.

A handler call starts a move just as a tap does, so the scenario has to wait for it as well. The wait is currently written inside TapAndWait, as MOVE_SECONDS plus 0.2 seconds. With MOVE_SECONDS at 1.0 that is 1.2 seconds. I give the wait its own function, WaitOutMove, and let TapAndWait call it, so both kinds of step settle for the same time.

For the male skin I check one step from the start. START_SKIN_INDEX is 8, so with nine skins a single tap gives 9 % 9, which is 0, and with twelve skins it gives 9. The modulo keeps the expectation right in both cases. For the hair colour one step back from index 0 in a list of five gives 4. The scenario does not state that number itself. It reads the index the screen arrived at, takes the colour from the same list, and expects the same index under HAIRCOLOR and the same colour on the character at the desk.

The hairstyle needs some care, because HairRenderer is null for a bald style and the shared check asserts that it is not null. I do not want to assume which male styles have hair, so the scenario taps to the next style until the figure on the stage has a hair renderer. This relies on at least one male style having hair, which is probably true but should be confirmed in the figure data, since the loop would otherwise not end. Weakening the shared check for bald styles instead would also weaken it for the female character.

For the creation that is left unfinished, the scenario records the starting hair colour index and the starting hairstyle, changes both and the skin, and returns to the confirm state without confirming. It first asserts that all three really differ from their starting values. Without that step, a dead button would make the later comparison succeed for the wrong reason.

The second launch uses the same disk, ten minutes later. It must open Content::FIRST_SCENE again, in the choose state, with the prompt and both characters shown. The skin must be back at START_SKIN_INDEX, and the hairstyle and colour must be back at the recorded values. CHARSELECTDONE must not read as 1. I do not check that the other keys are absent, because what the player experiences is the fresh screen, and that is what the scenario should pin down.

The comment at the top of the file has to change too. It says that creation is played by taps and names only a female character, and neither would be accurate any more. It should also mention the creation left before confirming. The scenario for a group without creation keeps its own checks, because it compares the default character against values it must not have, and that does not fit a Look with exact expectations.

@@ -1,6 +1,7 @@
-// Character creation played through by taps on the real first scene: a new player of a group with
-// character creation makes a female character and finds her, with those choices, at the office desk
-// after a restart; a player of a group without it never sees the screen and sits as the default
+// Character creation played through on the real first scene, mostly by taps: a new player of a group
+// with character creation makes a female character, or cancels her for a male one, and finds the one
+// made, with those choices, at the office desk after a restart; one who leaves before confirming
+// starts afresh; a player of a group without it never sees the screen and sits as the default
 // character, whatever was saved before.
 #include <gtest/gtest.h>
 
@@ -49,14 +50,42 @@
     }
     // Waits out the screen's move plus a 0.2 second margin, so the checks that follow see the
     // settled state.
+    void WaitOutMove() { RunSeconds(CharacterCustomizer::MOVE_SECONDS + 0.2f); }
     void TapAndWait(const char* path) {
         Tap(path);
-        RunSeconds(CharacterCustomizer::MOVE_SECONDS + 0.2f);
+        WaitOutMove();
     }
     static GameObject* Avatar() { return GameManager::Instance().playerAvatar.Get(); }
     // An object waiting to be destroyed can still be shown, so it is counted as gone. Shown comes
     // first, so Find runs only for a path that is on screen.
     static bool AtTheDesk(const std::string& path) { return Shown(path) && !Find(path).IsDestroyPending(); }
+    static const CharacterCustomization& OnStage(const std::string& path) {
+        return *Find(path).GetComponent<CharacterCustomization>();
+    }
+    // The choices made, as plain values: the figure on the stage goes with the creation scene.
+    struct Look {
+        CharacterBody body;
+        int skin;
+        int hairstyle;
+        Color hair;
+    };
+    // The avatar is the character at this path, alone at the desk, typing, and looks as made.
+    static void ExpectMadeCharacterAtTheDesk(const std::string& path, const Look& made) {
+        ASSERT_NE(Avatar(), nullptr);
+        // The path tells which of the desk's characters became the avatar.
+        EXPECT_EQ(Avatar()->Path(), path);
+        const std::string candidates[] = {Content::DEFAULT_CHARACTER, Content::CREATED_FEMALE, Content::CREATED_MALE};
+        for (const std::string& candidate : candidates)
+            EXPECT_EQ(AtTheDesk(candidate), candidate == path) << "one character at the desk: " << candidate;
+        const CharacterCustomization& seated = *Avatar()->GetComponent<CharacterCustomization>();
+        EXPECT_EQ(seated.Body(), made.body);
+        EXPECT_EQ(seated.ActiveSkinIndex(), made.skin);
+        EXPECT_EQ(seated.ActiveHairstyleIndex(), made.hairstyle);
+        ASSERT_NE(seated.HairRenderer(), nullptr);
+        // The colour chosen is the colour the game's hair shows.
+        EXPECT_EQ(seated.HairRenderer()->material->GetColor(CharacterCustomizer::HAIR_COLOR_PROPERTY), made.hair);
+        EXPECT_TRUE(Avatar()->GetComponent<Animator>()->IsInState("Sitting Typing"));
+    }
 
     std::string group;
 };
@@ -90,7 +119,7 @@
     Tap(Content::HAIRSTYLE_NEXT);
     // This figure belongs to the creation scene, so the skin and hairstyle are copied into plain
     // ints for the checks made after the scene has changed.
-    CharacterCustomization& onStage = *Find(Content::STAGE_FEMALE).GetComponent<CharacterCustomization>();
+    const CharacterCustomization& onStage = OnStage(Content::STAGE_FEMALE);
     const int skin = onStage.ActiveSkinIndex();
     const int hairstyle = onStage.ActiveHairstyleIndex();
     // Two taps move two places on, and the remainder allows for wrapping: a start at 3 of 4 skins
@@ -125,20 +154,82 @@
             ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, Content::MAIN_SCENE);
         }
         RunSeconds(0.5f);
-        ASSERT_NE(Avatar(), nullptr);
-        // The path tells which of the desk's characters became the avatar.
-        EXPECT_EQ(Avatar()->Path(), Content::CREATED_FEMALE);
-        EXPECT_FALSE(AtTheDesk(Content::DEFAULT_CHARACTER)) << "one character at the desk";
-        EXPECT_FALSE(AtTheDesk(Content::CREATED_MALE));
-        const CharacterCustomization& her = *Avatar()->GetComponent<CharacterCustomization>();
-        EXPECT_EQ(her.Body(), CharacterBody::Female);
-        EXPECT_EQ(her.ActiveSkinIndex(), skin);
-        EXPECT_EQ(her.ActiveHairstyleIndex(), hairstyle);
-        ASSERT_NE(her.HairRenderer(), nullptr);
-        // The colour chosen is the colour the game's hair shows.
-        EXPECT_EQ(her.HairRenderer()->material->GetColor(CharacterCustomizer::HAIR_COLOR_PROPERTY), chosenHair);
-        EXPECT_TRUE(Avatar()->GetComponent<Animator>()->IsInState("Sitting Typing"));
-    }
+        ExpectMadeCharacterAtTheDesk(Content::CREATED_FEMALE, {CharacterBody::Female, skin, hairstyle, chosenHair});
+    }
+}
+
+TEST_F(CharacterCreationScenario, APlayerWhoCancelsTheFemaleCharacterMakesAMaleOneInstead) {
+    group = "TESTE_CONTROL";
+    Launch(START);
+    TapAndWait(Content::SELECT_FEMALE);
+    ASSERT_EQ(Screen().State(), CreationState::Confirm);
+    // Cancelling and the male choice call the screen's handlers directly; the rest is tapped.
+    Screen().HandleCancel();
+    WaitOutMove();
+    ASSERT_EQ(Screen().State(), CreationState::Choose);
+    EXPECT_TRUE(Shown(Content::CHOOSE_PROMPT));
+    EXPECT_TRUE(Shown(Content::STAGE_MALE));
+    EXPECT_TRUE(Shown(Content::STAGE_FEMALE));
+    Screen().HandleGenderSelect(false);
+    WaitOutMove();
+    ASSERT_EQ(Screen().State(), CreationState::Confirm);
+    EXPECT_FALSE(Shown(Content::STAGE_FEMALE));
+
+    TapAndWait(Content::CUSTOMIZE_BUTTON);
+    ASSERT_EQ(Screen().State(), CreationState::Customize);
+    Tap(Content::HAIR_COLOR_PREV);
+    Tap(Content::SKIN_NEXT);
+    const CharacterCustomization& onStage = OnStage(Content::STAGE_MALE);
+    EXPECT_EQ(onStage.ActiveSkinIndex(), (CharacterCustomizer::START_SKIN_INDEX + 1) % onStage.SkinCount());
+    // A bald style has no hair to show the colour on, so it is passed over.
+    do Tap(Content::HAIRSTYLE_NEXT);
+    while (onStage.HairRenderer() == nullptr);
+    const int colour = Screen().hairColorIndex;
+    const Look made{CharacterBody::Male, onStage.ActiveSkinIndex(), onStage.ActiveHairstyleIndex(),
+                    Screen().hairColors[colour]};
+    TapAndWait(Content::CUSTOMIZE_DONE);
+    Tap(Content::CONFIRM_BUTTON);
+    app->Step(2);
+    ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, Content::MAIN_SCENE);
+    // A stored 1 means female, and the fallback of 1 makes a key never written fail as well.
+    EXPECT_NE(Store().GetInt(SaveLoadManager::MALE_CHARACTER, 1), 1);
+    EXPECT_EQ(Store().GetInt(SaveLoadManager::HAIRCOLOR, -1), colour);
+    RunSeconds(0.5f);
+    ExpectMadeCharacterAtTheDesk(Content::CREATED_MALE, made);
+
+    SCOPED_TRACE("after a restart");
+    Launch(START.AddSeconds(600));
+    RunSeconds(0.5f);
+    ExpectMadeCharacterAtTheDesk(Content::CREATED_MALE, made);
+}
+
+TEST_F(CharacterCreationScenario, ACreationLeftBeforeConfirmingStartsAfreshAfterARestart) {
+    group = "TESTE_CONTROL";
+    Launch(START);
+    const int startColour = Screen().hairColorIndex;
+    const int startHairstyle = OnStage(Content::STAGE_FEMALE).ActiveHairstyleIndex();
+    TapAndWait(Content::SELECT_FEMALE);
+    TapAndWait(Content::CUSTOMIZE_BUTTON);
+    Tap(Content::HAIR_COLOR_PREV);
+    Tap(Content::SKIN_NEXT);
+    Tap(Content::HAIRSTYLE_NEXT);
+    // Each choice has really moved, so finding the starting values later means something.
+    ASSERT_NE(Screen().hairColorIndex, startColour);
+    ASSERT_NE(OnStage(Content::STAGE_FEMALE).ActiveSkinIndex(), CharacterCustomizer::START_SKIN_INDEX);
+    ASSERT_NE(OnStage(Content::STAGE_FEMALE).ActiveHairstyleIndex(), startHairstyle);
+    TapAndWait(Content::CUSTOMIZE_DONE);
+    ASSERT_EQ(Screen().State(), CreationState::Confirm);
+
+    Launch(START.AddSeconds(600));
+    ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, Content::FIRST_SCENE) << "creation is still to be done";
+    EXPECT_NE(Store().GetInt(SaveLoadManager::CHARSELECTDONE, 0), 1);
+    EXPECT_EQ(Screen().State(), CreationState::Choose);
+    EXPECT_TRUE(Shown(Content::CHOOSE_PROMPT));
+    EXPECT_TRUE(Shown(Content::STAGE_MALE));
+    EXPECT_TRUE(Shown(Content::STAGE_FEMALE));
+    EXPECT_EQ(Screen().hairColorIndex, startColour);
+    EXPECT_EQ(OnStage(Content::STAGE_FEMALE).ActiveSkinIndex(), CharacterCustomizer::START_SKIN_INDEX);
+    EXPECT_EQ(OnStage(Content::STAGE_FEMALE).ActiveHairstyleIndex(), startHairstyle);
 }
 
 TEST_F(CharacterCreationScenario, AGroupWithoutCreationNeverSeesItAndSitsAsTheDefaultCharacter) {
